The dialogs for rendering a picture and for exporting a turntable open with a set of starting values, but once someone has changed a few fields there is no way back inside the dialog. They must remember the old numbers and retype them, or cancel and start again. Please give both dialogs a Reset button beside OK and Cancel. It should put every field back to the value the dialog opened with and keep the dialog open. OK and Cancel should work as they do today, and the turntable's sample count should still be enabled only when path tracing is ticked.

Both dialogs receive an `initial` options value and use it once, while the widgets are built. `spinBox` and `angleBox` each take a starting value and pass it to `setValue`, and the two check boxes get their state from a separate `setChecked` call. After that nothing in the dialog refers to the opening values. `runForm` offers only OK and Cancel, so the user either accepts what is in the fields or leaves the dialog.

The gap matters most for the sun fields, where trying values is the natural way to work. Someone who opens the picture dialog with azimuth 35 and elevation 45, moves them to -120 and 10 and then thinks better of it has to recall both numbers. Cancelling does discard the changes, but it also ends the dialog, so the command has to be given again.

`QDialogButtonBox` has a standard button for this purpose, `QDialogButtonBox::Reset`. Its role is neither accepting nor rejecting, so clicking it triggers neither the `accepted` nor the `rejected` signal, and the dialog stays open without any extra handling. Qt also supplies the label, as it does for OK and Cancel. That is important here because `PictureTexts` has no string for such a button, and this feature should not need one.

I choose Reset over `RestoreDefaults` because the two promise different things. Restoring defaults would mean fixed program values, and the picture options carry a width and height for which I know of no sensible constant. The caller already decides what the dialog starts from, so going back to `initial` is a meaning that holds for every field of both dialogs.

The smallest way to do this would be to leave the constructors alone and write a second list of `setValue` calls for the button. I do not like that, because the opening values would then be written in two places, and a field added later could easily be seeded but forgotten on reset. Instead, each dialog gets one lambda, `fill`, that writes `initial` into its fields, and `runForm` uses it both before showing the dialog and when Reset is clicked. `spinBox` and `angleBox` then only need their limits.

`runForm` is the right owner of that sequence, since it already creates the buttons and runs the dialog. It takes `fill` as a `std::function<void()>`, calls it first, and connects the Reset button's `clicked` signal to it with the dialog as context object. `clicked` carries a `bool`, but Qt accepts a functor with fewer parameters than the signal. The code needs the full `QPushButton` type for this connection, so that header comes in together with `<functional>`.

Clamping and rounding must come out as they do now. The range is still set when a spin box is built, and `angleBox` still sets zero decimals at that point, so both limits are in force before `fill` writes anything. An elevation of 95 therefore opens as 90 today and will open as 90 afterwards, and Reset gives 90 again. An azimuth of 12.6 shows as 13 in every case. Reset thus returns to what the dialog showed on opening, which can differ slightly from the raw number in `initial`.

The turntable dialog has one dependency between fields: `samples` is enabled only while `pathTraced` is ticked. The existing `setEnabled(initial.pathTraced)` sets the first state, and the connection to `toggled` follows later changes. Both are in place before `runForm` calls `fill`. If `initial.pathTraced` is true, ticking the box emits `toggled(true)` and `samples` stays enabled. If it is false, the new box is already unticked, no signal is emitted, and `samples` stays disabled from the direct call. On a later Reset, the signal fires exactly when the box really changes, so the enabled state follows without special code.

Take a turntable that opens with 36 frames, path tracing off and 256 samples. The user ticks path tracing and types 1024 samples. Under the present lines, unticking the box only disables the sample field, which keeps 1024, and OK returns 1024 with `pathTraced` false. With Reset, the frames return to 36, the box is unticked, the sample field goes back to 256 and is disabled, and OK then returns 36, false and 256. Setting a value on a disabled spin box works from code, so the order inside `fill` does not matter.

Lifetimes are simple. The lambdas capture by reference the local widget pointers and `initial`, and the connection keeps a copy of the function object holding those references. `exec` blocks inside `runForm`, so every click on Reset arrives while the calling function's locals and its `initial` argument are still alive. The platform class passes `initial` straight through to these functions and waits for the result, so nothing outlives the call there either.

For callers, the signatures of `askPictureOptionsIn` and `askTurntableOptionsIn` stay the same, as do the values read back on OK and the empty result on Cancel. Someone who never touches the new button gets the same answer as before. The introductory comment says each dialog runs with OK and Cancel, and the one on `spinBox` speaks of a starting value, so both need new wording.

A test would have to drive the modal dialog, probably from a timer that finds the active dialog and its button box. It should change every field, click Reset, check that the dialog is still visible, and then accept and compare the result with `initial`. For the turntable I would run this with `pathTraced` both true and false and also check whether the sample field is enabled after the reset. One case with an elevation above 90 would confirm that clamping still applies.

@@ -1,10 +1,13 @@
 /*
  * Builds the option dialogs for rendering a picture and for exporting a turntable. Both put spin
  * boxes and check boxes in a form, seeded from the initial options and limited by the program's
- * maxima. Each runs modally with OK and Cancel through runForm. When accepted, every field is read
- * back into a new options value; Cancel gives nothing.
+ * maxima. Each runs modally with OK, Cancel and Reset through runForm. When accepted, every field is
+ * read back into a new options value; Cancel gives nothing. Reset puts the opening values back and
+ * leaves the dialog open.
  */
 #include "app/platform/picture_dialogs.h"
+
+#include <functional>
 
 #include <QCheckBox>
 #include <QDialog>
@@ -12,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "app/commands/picture_commands.h"
@@ -22,21 +26,19 @@
 namespace cubrik {
 namespace {
 
-// An integer spin box limited to low..high; QSpinBox clamps a starting value that falls outside
+// An integer spin box limited to low..high; QSpinBox clamps a value set later that falls outside
 // that range.
-QSpinBox* spinBox(int low, int high, int value) {
+QSpinBox* spinBox(int low, int high) {
     auto* spin = new QSpinBox;
     spin->setRange(low, high);
-    spin->setValue(value);
     return spin;
 }
 
 // Shows whole degrees only: with zero decimals, a value such as 12.6 is rounded to 13.
-QDoubleSpinBox* angleBox(double low, double high, double value) {
+QDoubleSpinBox* angleBox(double low, double high) {
     auto* spin = new QDoubleSpinBox;
     spin->setRange(low, high);
     spin->setDecimals(0);
-    spin->setValue(value);
     return spin;
 }
 
@@ -48,9 +50,14 @@
     return row;
 }
 
-// The form inside a dialog with OK and Cancel; true when accepted.
-bool runForm(QDialog& dialog, QFormLayout* form) {
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+// The form inside a dialog with OK, Cancel and Reset; true when accepted. `fill` writes the opening
+// values into the fields: it runs once before the dialog shows, and again at each click on Reset,
+// which leaves the dialog open.
+bool runForm(QDialog& dialog, QFormLayout* form, const std::function<void()>& fill) {
+    fill();
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::Reset);
+    QObject::connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, &dialog, fill);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
@@ -66,21 +73,28 @@
     dialog.setWindowTitle(toQString(text.renderTitle));
     auto* form = new QFormLayout;
     // Each side runs from 1 to kMaxPictureSide, and the samples stay within the tracer's limits.
-    QSpinBox* width = spinBox(1, kMaxPictureSide, initial.width);
-    QSpinBox* height = spinBox(1, kMaxPictureSide, initial.height);
-    QSpinBox* samples = spinBox(kMinTraceSamples, kMaxTraceSamples, initial.samples);
+    QSpinBox* width = spinBox(1, kMaxPictureSide);
+    QSpinBox* height = spinBox(1, kMaxPictureSide);
+    QSpinBox* samples = spinBox(kMinTraceSamples, kMaxTraceSamples);
     // Sun azimuth runs from -180 to 180 degrees, and elevation from 0 (the horizon) to 90
     // (overhead).
-    QDoubleSpinBox* azimuth = angleBox(-180, 180, initial.sunAzimuth);
-    QDoubleSpinBox* elevation = angleBox(0, 90, initial.sunElevation);
+    QDoubleSpinBox* azimuth = angleBox(-180, 180);
+    QDoubleSpinBox* elevation = angleBox(0, 90);
     auto* floor = new QCheckBox(toQString(text.floor));
-    floor->setChecked(initial.floor);
     form->addRow(toQString(text.size), sizeRow(width, height));
     form->addRow(toQString(text.samples), samples);
     form->addRow(toQString(text.sunAzimuth), azimuth);
     form->addRow(toQString(text.sunElevation), elevation);
     form->addRow(floor);
-    if (!runForm(dialog, form)) return std::nullopt;
+    const auto fill = [&] {
+        width->setValue(initial.width);
+        height->setValue(initial.height);
+        samples->setValue(initial.samples);
+        azimuth->setValue(initial.sunAzimuth);
+        elevation->setValue(initial.sunElevation);
+        floor->setChecked(initial.floor);
+    };
+    if (!runForm(dialog, form, fill)) return std::nullopt;
     // Aggregate order: width, height, samples, azimuth, elevation, floor.
     return PictureOptions{width->value(), height->value(), samples->value(), azimuth->value(), elevation->value(),
                           floor->isChecked()};
@@ -91,12 +105,11 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(toQString(text.turntableTitle));
     auto* form = new QFormLayout;
-    QSpinBox* frames = spinBox(1, kMaxTurntableFrames, initial.frames);
-    QSpinBox* width = spinBox(1, kMaxPictureSide, initial.width);
-    QSpinBox* height = spinBox(1, kMaxPictureSide, initial.height);
+    QSpinBox* frames = spinBox(1, kMaxTurntableFrames);
+    QSpinBox* width = spinBox(1, kMaxPictureSide);
+    QSpinBox* height = spinBox(1, kMaxPictureSide);
     auto* pathTraced = new QCheckBox(toQString(text.pathTraced));
-    pathTraced->setChecked(initial.pathTraced);
-    QSpinBox* samples = spinBox(kMinTraceSamples, kMaxTraceSamples, initial.samples);
+    QSpinBox* samples = spinBox(kMinTraceSamples, kMaxTraceSamples);
     // The sample count matters only for path-traced frames, so it is disabled unless that box is
     // ticked and follows the box as it toggles.
     samples->setEnabled(initial.pathTraced);
@@ -105,7 +118,15 @@
     form->addRow(toQString(text.size), sizeRow(width, height));
     form->addRow(pathTraced);
     form->addRow(toQString(text.samples), samples);
-    if (!runForm(dialog, form)) return std::nullopt;
+    // Ticking or unticking the box here also enables or disables the sample count, through toggled.
+    const auto fill = [&] {
+        frames->setValue(initial.frames);
+        width->setValue(initial.width);
+        height->setValue(initial.height);
+        pathTraced->setChecked(initial.pathTraced);
+        samples->setValue(initial.samples);
+    };
+    if (!runForm(dialog, form, fill)) return std::nullopt;
     // The sample count is read even while disabled, so it keeps the last value shown.
     return TurntableOptions{frames->value(), width->value(), height->value(), pathTraced->isChecked(),
                             samples->value()};
